The control kit tests exercise the slider's value, drag and event mark, but not its time marks, the amber wedges with tooltips over the track. A mark drawn at the wrong value, left behind when the marks are replaced, or naming the wrong moment would go unnoticed here. Please cover where marks stand, how they follow the range and the thumb's width, their tooltips, and that they leave the value, clicks, drags and disabled look alone. Include a slider whose images are missing and one with an empty range. Existing checks stay as they are.

The slider tests here pin the thumb, the track, the event mark and the notifications, yet none of them gives the slider a time mark. The slider takes marks through `setTimeMarks()`, places them with `timeMarkX()`, paints them and uses their text as the tooltip. Users read recordings by those marks, so a wedge a few points off, or one that survives from the previous recording, is a visible fault that these tests let through.

The position is the easiest part to pin, because the numbers already follow from `SliderFixture`. The background is 100 wide and the thumb is 10 wide, so the travel is 90 points. `timeMarkX()` clamps the value to the range, takes the thumb's x for it and adds half the thumb's width. The event mark is centred over its value by the same rule, and the geometry test already expects `eventPos()` to be 50 for value 5.

Take a mark at value 8 on the range 0..10. The thumb's x would be 72, so the mark's centre is 77. Today nothing in the slider tests asks for that number for a time mark, so a version that forgot half the thumb's width and answered 72 would pass. With the new checks, the painted amber has to lie around `timeMarkX(8)`, and both the drag test and the new drawing test expect 77 from it.

Values off the range are a second example. On 0..10, value 25 clamps to 10, which puts the centre at 90 + 5 = 95, and value -3 clamps to 0, which gives 5. I put these beside the `eventPos()` check of 50, because there the reader can compare the two marks directly. For the empty range 3..3 the event mark already stands at 5. A time mark at 3 has to agree with it, and so does a value as far away as 100.

For the picture I considered comparing individual pixels at fixed coordinates, as other slider checks do. That suits solid pixmaps of known size, but the wedge is outlined, and its edge pixels probably depend on how the painter blends them. So I count pixels close to `pmTimeMarkColor()` instead, with a tolerance of less than 30 per channel. The fixture's green, blue, white and red are all well outside that tolerance, so the bare slider has to count zero.

A count above zero near each mark is not sufficient, since a stray third wedge would still pass. I therefore also require that the count over the whole width equals the sum of the counts around the two marks. The window around each centre is half of `kTimeMarkWidth` plus one column, so 5 columns either side. For centres 23 and 77 those windows do not meet, and they also stay clear of the thumb at 45..55 while the value is 5.

Replacing the list matters as much as setting it, because the play bar most likely hands over new marks with each recording. One new mark at value 3 has to be the only amber left, and nothing may remain around 77. An empty list together with a removed event mark has to bring back exactly the image grabbed at the start. That comparison catches any residue without naming pixels. While both kinds of mark are set, the event mark at value 5 still has to show its red at the top edge.

The header says that the marks follow the range and the skin, so one test keeps a single mark at value 5 and changes what surrounds it. On 0..10 its centre is 50, on 0..5 it is 95 and on 0..50 it is 14. With a thumb 20 wide and the range 0..20 the travel becomes 80, so the centre moves to 20 + 10 = 30. I picked values that divide without a remainder, so the expectations do not depend on whether the slider rounds or truncates.

Tooltips are asked for the way the platform does it, by sending a `QHelpEvent` of type `QEvent::ToolTip`. The place between the marks comes first, while no tooltip is up, and must leave none visible. Doing it in the other order would be fragile, because `QToolTip::hideText()` acts after a short delay. Then each mark's centre must give its own text. The widget part of the test ends by hiding the tooltip and waiting until it is gone, so the next test starts clean.

How far from a centre the slider still answers is not something I want to fix through the widget, as that distance is its own choice. `pmTimeMarkNear()` takes the reach as an argument, so it can be pinned directly with marks at centres 23, 32 and 77. At x = 26 with a reach of 20 two marks qualify and the nearer one has to win. I avoid a distance exactly equal to the reach and keep to clear cases on either side.

The marks must not change how the mouse behaves. Pressing the track at a mark's centre has to give that mark's value: 10 * (77 - 5) / 90 is 8, and 10 * (23 - 5) / 90 is 2, with one notification each. Setting the marks must post nothing. The drag test now runs with marks in place, so its existing values and counts also show that marks take no part, and afterwards the marks must still stand at 23 and 77.

The disabled case gains most from a small change. It already compares the look before and after `setEnabled(false)`, so setting the marks just before the first grab extends that comparison to them. I also check that the first grab really contains amber near value 8. Without that check the comparison could succeed on two pictures that both lack the marks. The ignored click at x = 80 now falls within the columns of that mark as well.

With missing images I expect less. The test for them checks that the controls stay usable, and the exact travel without a thumb or background is the slider's own business. So I set two marks, let the existing grab and mouse steps run over them, and then require that both marks are kept and that their places lie between 0 and the widget's width of 70. That is enough to catch a crash, a lost list or a position that has gone off the widget.

The mark list lives in `SliderFixture` beside `thumbY()`, so the disabled, drag, drawing, tooltip and click tests share the same two values. The pixel counting and the tooltip request go next to the other free helpers. The extra includes are for `TimeMark`, `QHelpEvent` and `QToolTip`, which the tests now use directly. The part I rely on most without proof is that the tooltip shows the mark's text unaltered, which the header's description supports and which plain words without markup make safe.

@@ -6,10 +6,13 @@
 #include "controls/BitmapButton.h"
 #include "controls/MultiButtons.h"
 #include "controls/Slider.h"
+#include "controls/TimeMark.h"
 
 #include <QEnterEvent>
+#include <QHelpEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QToolTip>
 #include <gtest/gtest.h>
 
 namespace
@@ -25,6 +28,36 @@
 {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(w, &leave);
+}
+
+// Asks for the tooltip at a place, as the platform does once the pointer rests there.
+void askToolTip(QWidget* w, const QPoint& pos)
+{
+    QHelpEvent help(QEvent::ToolTip, pos, w->mapToGlobal(pos));
+    QCoreApplication::sendEvent(w, &help);
+}
+
+// How many pixels in the columns fromX..toX have the time marks' colour (the
+// blended pixels along a mark's outline may not count).
+int amberPixels(const QImage& img, int fromX, int toX)
+{
+    const QColor amber = pmTimeMarkColor();
+    int n = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = qMax(0, fromX); x <= qMin(toX, img.width() - 1); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            const bool close = qAbs(c.red() - amber.red()) < 30 && qAbs(c.green() - amber.green()) < 30
+                               && qAbs(c.blue() - amber.blue()) < 30;
+            n += close ? 1 : 0;
+        }
+    return n;
+}
+
+// The same in the columns of a mark centred at centreX.
+int amberPixelsOfMark(const QImage& img, int centreX)
+{
+    const int reach = kTimeMarkWidth / 2 + 1;
+    return amberPixels(img, centreX - reach, centreX + reach);
 }
 
 class ControlKit : public ::testing::Test
@@ -148,6 +181,7 @@
     slider.setRange(0, 10);
     slider.setCurrentValue(5);
     slider.setEventMarkPos(3);
+    slider.setTimeMarks({TimeMark{2, "first"}, TimeMark{9, "second"}});
     EXPECT_FALSE(slider.grab().isNull());
     slider.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&slider));
@@ -156,6 +190,12 @@
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(65, 22));
     EXPECT_GE(slider.getCurrentValue(), 0);
     EXPECT_LE(slider.getCurrentValue(), 10);
+    // The time marks are kept, at places on the widget.
+    ASSERT_EQ(slider.timeMarks().size(), 2);
+    for (const TimeMark& mark : slider.timeMarks()) {
+        EXPECT_GE(slider.timeMarkX(mark.second), 0);
+        EXPECT_LE(slider.timeMarkX(mark.second), 70);
+    }
 }
 
 TEST_F(ControlKit, MultiButtonsCyclesOnlyThroughItsSets)
@@ -267,6 +307,11 @@
     }
     // The thumb sits at the bottom: Qt y of its middle.
     static int thumbY() { return 44 - 10; }
+    // Two time marks clear of the thumb at value 5: their centres are at 23 and 77.
+    static QList<TimeMark> marks()
+    {
+        return {TimeMark{2, "Hard braking"}, TimeMark{8, "Sharp turn"}};
+    }
 };
 
 } // namespace
@@ -280,6 +325,10 @@
     EXPECT_EQ(s.getCurrentPos(), 45);
     s.setEventMarkPos(5);
     EXPECT_EQ(s.eventPos(), 50);
+    // A time mark at that value has the same centre; values off the range stand at its ends.
+    EXPECT_EQ(s.timeMarkX(5), s.eventPos());
+    EXPECT_EQ(s.timeMarkX(-3), 5);
+    EXPECT_EQ(s.timeMarkX(25), 95);
     s.setEventMarkPos(-1);
     EXPECT_EQ(s.eventPos(), -1);
 
@@ -309,6 +358,8 @@
     EXPECT_EQ(s.getCurrentIndicatorPos(), 0);
     s.setEventMarkPos(3);
     EXPECT_EQ(s.eventPos(), 5);
+    EXPECT_EQ(s.timeMarkX(3), 5);
+    EXPECT_EQ(s.timeMarkX(100), 5);
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(80, f.thumbY()));
     EXPECT_EQ(s.getCurrentValue(), 3);
 }
@@ -349,8 +400,10 @@
     QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(32, f.thumbY()));
     EXPECT_EQ(s.getCurrentValue(), 3); // 10 * (32 - 5) / 90
 
-    // Disabled: the mouse does nothing, the look stays.
+    // Disabled: the mouse does nothing, the look stays, time marks included.
+    s.setTimeMarks(f.marks());
     const QImage look = s.grab().toImage();
+    EXPECT_GT(amberPixelsOfMark(look, s.timeMarkX(8)), 0);
     s.setEnabled(false);
     EXPECT_EQ(s.grab().toImage(), look);
     f.recorder.clear();
@@ -363,6 +416,7 @@
 {
     SliderFixture f;
     Slider& s = f.slider;
+    s.setTimeMarks(f.marks()); // they take no part in a drag
     // From value 5 (thumb 45..55): 9 points right is one step.
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(50, f.thumbY()));
     QTest::mouseMove(&s, QPoint(54, f.thumbY()));
@@ -383,6 +437,10 @@
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(-2000, f.thumbY()));
     QTest::mouseMove(&s, QPoint(90, f.thumbY()));
     EXPECT_EQ(s.getCurrentValue(), 0); // no drag after release
+    // The time marks stay where they were, whatever the value.
+    EXPECT_EQ(s.timeMarks().size(), 2);
+    EXPECT_EQ(s.timeMarkX(2), 23);
+    EXPECT_EQ(s.timeMarkX(8), 77);
 
     // A drag by the full travel moves by the whole range wherever it began.
     QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(3, f.thumbY()));
@@ -397,3 +455,111 @@
     EXPECT_EQ(s.getCurrentValue(), 500);
     QTest::mouseRelease(&s, Qt::LeftButton, {}, QPoint(47, f.thumbY()));
 }
+
+TEST_F(ControlKit, SliderDrawsItsTimeMarksAtTheirValues)
+{
+    SliderFixture f;
+    Slider& s = f.slider;
+    EXPECT_TRUE(s.timeMarks().isEmpty());
+    const QImage bare = s.grab().toImage();
+    EXPECT_EQ(amberPixels(bare, 0, 99), 0);
+
+    s.setTimeMarks(f.marks());
+    ASSERT_EQ(s.timeMarks().size(), 2);
+    EXPECT_EQ(s.timeMarks().at(0).second, 2);
+    EXPECT_EQ(s.timeMarks().at(1).text, "Sharp turn");
+    EXPECT_EQ(s.timeMarkX(2), 23);
+    EXPECT_EQ(s.timeMarkX(8), 77);
+    EXPECT_EQ(s.getCurrentValue(), 5);
+    EXPECT_EQ(f.recorder.count(Notifications::SliderChanged), 0);
+
+    // One wedge over each value and none elsewhere; the event mark keeps its place.
+    s.setEventMarkPos(5);
+    const QImage marked = s.grab().toImage();
+    const int first = amberPixelsOfMark(marked, 23);
+    const int second = amberPixelsOfMark(marked, 77);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(amberPixels(marked, 0, 99), first + second);
+    EXPECT_EQ(s.eventPos(), 50);
+    EXPECT_EQ(marked.pixelColor(49, 1), QColor(Qt::red));
+
+    // New marks replace the old ones.
+    s.setTimeMarks({TimeMark{3, "Hard acceleration"}});
+    EXPECT_EQ(s.timeMarks().size(), 1);
+    const QImage replaced = s.grab().toImage();
+    EXPECT_GT(amberPixelsOfMark(replaced, 32), 0);
+    EXPECT_EQ(amberPixels(replaced, 0, 99), amberPixelsOfMark(replaced, 32));
+    EXPECT_EQ(amberPixelsOfMark(replaced, 77), 0);
+
+    // Without any marks the slider looks as it did at first.
+    s.setTimeMarks({});
+    s.setEventMarkPos(-1);
+    EXPECT_EQ(s.grab().toImage(), bare);
+}
+
+TEST_F(ControlKit, SliderTimeMarksFollowTheRangeAndTheThumb)
+{
+    SliderFixture f;
+    Slider& s = f.slider;
+    s.setCurrentValue(0);
+    s.setTimeMarks({TimeMark{5, "Hard braking"}});
+    // The mark is given once; every step below moves its wedge.
+    const auto expectMarkAt = [&s](int centreX) {
+        EXPECT_EQ(s.timeMarkX(5), centreX);
+        const QImage img = s.grab().toImage();
+        EXPECT_GT(amberPixelsOfMark(img, centreX), 0) << centreX;
+        EXPECT_EQ(amberPixels(img, 0, 99), amberPixelsOfMark(img, centreX)) << centreX;
+    };
+    expectMarkAt(50);
+    s.setRange(0, 5);
+    expectMarkAt(95);
+    s.setRange(0, 50);
+    expectMarkAt(14);
+
+    // A thumb twice as wide leaves 80 points of travel and a centre 10 points in.
+    s.setBitmapImages(solidPixmap(100, 44, Qt::green), solidPixmap(100, 44, Qt::blue),
+                      solidPixmap(20, 20, Qt::white), solidPixmap(4, 6, Qt::red));
+    s.setRange(0, 20);
+    EXPECT_EQ(s.sliderLength(), 80);
+    expectMarkAt(30);
+}
+
+TEST_F(ControlKit, SliderNamesTheTimeMarkUnderThePointer)
+{
+    SliderFixture f;
+    Slider& s = f.slider;
+    s.setTimeMarks(f.marks());
+    askToolTip(&s, QPoint(50, 2)); // between the marks
+    EXPECT_FALSE(QToolTip::isVisible());
+    askToolTip(&s, QPoint(s.timeMarkX(2), 2));
+    EXPECT_EQ(QToolTip::text(), "Hard braking");
+    askToolTip(&s, QPoint(s.timeMarkX(8), 2));
+    EXPECT_EQ(QToolTip::text(), "Sharp turn");
+    QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
+
+    // The nearest mark within reach: the centres are at 23, 32 and 77.
+    const QList<TimeMark> marks = {TimeMark{2, "a"}, TimeMark{3, "b"}, TimeMark{8, "c"}};
+    const auto xOf = [&s](int second) { return s.timeMarkX(second); };
+    EXPECT_EQ(pmTimeMarkNear(marks, xOf, 24, 4), 0);
+    EXPECT_EQ(pmTimeMarkNear(marks, xOf, 30, 4), 1);
+    EXPECT_EQ(pmTimeMarkNear(marks, xOf, 77, 4), 2);
+    EXPECT_EQ(pmTimeMarkNear(marks, xOf, 26, 20), 0); // two in reach
+    EXPECT_EQ(pmTimeMarkNear(marks, xOf, 50, 4), -1);
+    EXPECT_EQ(pmTimeMarkNear({}, xOf, 23, 4), -1);
+}
+
+TEST_F(ControlKit, SliderJumpsToTheValueOfATimeMarkPressed)
+{
+    SliderFixture f;
+    Slider& s = f.slider;
+    s.setTimeMarks(f.marks());
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.timeMarkX(8), f.thumbY()));
+    EXPECT_EQ(s.getCurrentValue(), 8); // 10 * (77 - 5) / 90
+    EXPECT_EQ(f.recorder.count(Notifications::SliderChanged), 1);
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.timeMarkX(2), f.thumbY()));
+    EXPECT_EQ(s.getCurrentValue(), 2);
+    ASSERT_EQ(f.recorder.count(Notifications::SliderChanged), 2);
+    EXPECT_EQ(f.recorder.last(Notifications::SliderChanged)->object.toInt(), 2);
+}
